The development start tests leave several promises of the studio unchecked. The rule that a running project blocks a second start is tested for the processor alone, and the rule that a closed office starts nothing is only a comment. The tests should cover both rules for all six component kinds. They should also pin down that a second processor leaves the first one's record intact, that a weaker memory design does not make earlier progress count again, that longer runs of same-type disks keep counting, and that a refused graphics card or motherboard starts once its fault is mended.

The fixture `Finish` opens every office in its constructor and says in a comment that a closed office starts nothing. That comment states a rule of the program, yet the constructor only avoids the rule. If the office check disappeared from the development start, this fixture would hide it, because each office it sets up is open. I want that sentence backed by an expectation.

The second gap is the running project. The processor's test ends with a second start that is turned away, with `WaitForDevEnding` active. The studio passes each of the six component kinds to the same `FinishCreation` with a different kind constant. A wrong constant in one of those one-line operations would start or block another kind's project, and a check on the processor alone cannot notice that.

So the one-project rule and the closed office rule should run once per kind. A loop inside one test would be shorter, but `WaitForDevEnding` is a single panel with no kind in its name. Once the processor had raised it, the same expectation would pass for the remaining five kinds whatever they did. A parameterised suite, `FinishOfKind`, gives every kind its own scene, so the panel has to be raised by the kind under test.

Each parameter pairs the kind with the `Creation` operation that starts it, as a member pointer. I prefer this to calling `design.FinishCreation(kind)` directly, because the public operations are what the scenes use, and the kind constant in each of them is precisely what could be wrong. The suite derives from `Finish`, so it inherits the open offices and the helpers. The instance name comes from `keys::KindWord`, so a failure names its kind.

Kinds differ in how a startable design is made, and `Prepare` keeps that in one place. The disk goes through `OpenDiskCreation`, since it has its own reset, and the others use the scene's `Reset`. The graphics card also gets its heat set to `GpuCoolingCapacity()`. The existing card test already relies on heat equal to the capacity being allowed, so this removes the cooling rule as a possible cause of refusal.

Two readers, `Made` and `Needed`, take the product counter and the project's needed points through `keys::Amount` and `keys::Project`. Both default to 0. That default is right here because `Release` marks a finished project by writing 0, so an absent project and a released one look the same to these tests. The motherboard test keeps its stricter read with the default -1, which distinguishes a key never written from a zero.

For each kind, the first test starts a prepared design and expects one product and needed points above zero. It starts again and expects the panel, still one product, and the same needed points. Then it releases the project, prepares a new design and expects product two. The last step matters because a start that refused everything after the first would otherwise satisfy the middle expectations. I do not assert an exact number of points for each kind, since that belongs to the test of `NeededPoints`.

The closed office test prepares the design first and only then writes 0 to the kind's `OfficeOpened`. This way the design itself is valid, and the office is the one reason left for a refusal. It expects no product and no needed points, then opens the office and expects the very same design to start. Without that second half, a kind whose design could not start for some unrelated reason would pass as correctly refused.

The processor also needs a case for two products. Product fields carry their number at the end of the key, so a counter advanced too late could overwrite `CpuName1` with the second design. The test raises the base clock two steps, finishes "First", releases the project and finishes "Second" from a fresh reset. Afterwards `CpuBasicTactSpeed1` must still be 1600 while `CpuBasicTactSpeed2` is lower. Cost and price are checked for both numbers, and the running project must carry the second name and the points of the second cost.

Technology progress has a subtler gap. The test named for steps beyond every earlier design begins with `RAMClock` researched to level 5, and I want a sequence that separates the best earlier design from the latest one. Three memory designs with 3, 0 and 3 clock steps do so. `RAMTechUpdates` should be 3, then 0, then 0 again. A program that compared only with the previous design would give 3 for the last one. The kept maximum, `RAMMaxValue2`, has to stay 3 throughout.

The disk table has a similar blind spot. Its present cases expect 0 or 1, so a program that merely stored a flag for "same type as the previous disk" would pass all five of them. With types {0, 0, 0} the count has to reach 2, whereas such a flag would still give 1. I include {1, 1} and {1, 1, 1} as well, so a run is also counted when it begins with the other type. I leave out a return from type 1 to type 0, because the loop steps only towards type 1 and relies on `OpenDiskCreation` for type 0; whether reopening resets the type would have to be checked first.

Two refusals end without showing that they are temporary. The graphics card with heat 21 against a capacity of 20 raises `GpuCoolingError`, and the counter stays at 1. Setting the heat back to 20 should let the same card start as product two. For the motherboard, the test sets the cost to 0 and expects `ZeroCostError`. I keep the real cost beforehand, restore it, and expect one product whose needed points equal `NeededPoints(kMotherboard, cost)`. An assertion that the kept cost is above zero guards the premise.

I deliberately do not assert that the error panels close again after a successful start. None of the present expectations say so, and a closing button may well be responsible for it. Likewise, I do not claim which check comes first when several reasons for refusal apply at once. Each case here has a single fault, so the order of the checks inside the start stays free.

Every existing expectation stays as it is, and no program code is involved. What remains to confirm is that a freshly reset power supply has a positive cost on these tables, which is very probably true, since the other kinds are treated as startable from their reset. If it were not, the assertion on needed points would fail for that kind by name, and the cause would be easy to find.

@@ -18,6 +18,29 @@
   }
   // The previous project is released, so the next design of the kind may start.
   void Release(int k) { st.SetInt(keys::Project(k, keys::ProjectField::NeededPoints), 0); }
+  // The kind's product counter and its project's needed points, 0 while nothing has started.
+  int Made(int k) const { return st.GetInt(keys::Amount(k), 0); }
+  int Needed(int k) const { return st.GetInt(keys::Project(k, keys::ProjectField::NeededPoints), 0); }
+  // A fresh design of the kind that may start; a graphics card's heat is what its cooling carries.
+  void Prepare(int k) {
+    if (k == kDisk)
+      c.OpenDiskCreation();
+    else
+      s.Reset(k);
+    if (k == kGpu) c.design.GpuHeat = c.design.GpuCoolingCapacity();
+  }
+};
+
+// A component kind and the studio's operation that starts its development.
+struct KindStart {
+  int kind;
+  void (Creation::*finish)();
+};
+
+// The rules every kind shares, each kind in a scene of its own.
+struct FinishOfKind : Finish, ::testing::WithParamInterface<KindStart> {
+  const int kind = GetParam().kind;
+  void Start() { (c.*GetParam().finish)(); }
 };
 
 TEST_F(Finish, TheNeededPointsGrowWithTheCostThenHoldThenGrowAgain) {
@@ -85,6 +108,36 @@
   EXPECT_TRUE(c.design.WaitForDevEnding->activeSelf());
 }
 
+// The next product takes the next number; the first one's record stays as it was written.
+TEST_F(Finish, TheSecondProcessorGetsItsOwnRecordBesideTheFirst) {
+  s.Level("BasicTactSpeed", 2);
+  s.Level("MaximumTactSpeed", 2);
+  s.Reset(kCpu);
+  c.UpProcessorCreation(2);
+  c.UpProcessorCreation(1);
+  c.UpProcessorCreation(1);
+  c.design.CpuName = "First";
+  const int cost1 = c.design.CpuCost, price1 = c.design.CpuPrice;
+  c.FinishProcessorCreation();
+  Release(kCpu);
+  s.Reset(kCpu);
+  c.design.CpuName = "Second";
+  const int cost2 = c.design.CpuCost, price2 = c.design.CpuPrice;
+  c.FinishProcessorCreation();
+
+  EXPECT_EQ(Made(kCpu), 2);
+  EXPECT_EQ(st.GetString("CpuName1", ""), "First");
+  EXPECT_EQ(st.GetInt("CpuBasicTactSpeed1", 0), 1600);
+  EXPECT_EQ(st.GetInt("CpuProductionCost1", 0), cost1);
+  EXPECT_EQ(st.GetInt("CpuPrice1", 0), price1);
+  EXPECT_EQ(st.GetString("CpuName2", ""), "Second");
+  EXPECT_LT(st.GetInt("CpuBasicTactSpeed2", 1600), 1600);
+  EXPECT_EQ(st.GetInt("CpuProductionCost2", 0), cost2);
+  EXPECT_EQ(st.GetInt("CpuPrice2", 0), price2);
+  EXPECT_EQ(st.GetString("CpuCurrentProjectName", ""), "Second");
+  EXPECT_EQ(Needed(kCpu), c.design.NeededPoints(kCpu, cost2));
+}
+
 TEST_F(Finish, TechUpdatesCountStepsBeyondEveryEarlierDesignOrMarkTheLastLevels) {
   s.Level("RAMClock", 5);
   s.Reset(kRAM);
@@ -121,6 +174,24 @@
   }
 }
 
+// Progress is measured against the best earlier design, not against the latest one.
+TEST_F(Finish, AWeakerDesignInBetweenDoesNotMakeAnEarlierLevelNewAgain) {
+  struct Case {
+    int steps, updates;
+  };
+  s.Level("RAMClock", 5);
+  for (Case t : {Case{3, 3}, Case{0, 0}, Case{3, 0}}) {
+    SCOPED_TRACE(Made(kRAM));
+    Release(kRAM);
+    s.Reset(kRAM);
+    for (int i = 0; i < t.steps; ++i) c.UpRAMCreation(2);
+    c.FinishRAMCreation();
+    EXPECT_EQ(st.GetInt("RAMTechUpdates", -9), t.updates);
+    EXPECT_EQ(st.GetInt("RAMMaxValue2", -1), 3);
+  }
+  EXPECT_EQ(Made(kRAM), 3);
+}
+
 TEST_F(Finish, AGraphicsCardNeedsCoolingForItsHeat) {
   s.Reset(kGpu);
   ASSERT_EQ(c.design.GpuCoolingCapacity(), 20);
@@ -137,6 +208,10 @@
   EXPECT_TRUE(c.design.GpuCoolingError->activeSelf());
   EXPECT_EQ(st.GetInt("GpuAmount", 0), 1);
   EXPECT_EQ(st.GetInt("GpuCurrentProjectNeededPoints", -1), 0);
+  c.design.GpuHeat = 20;  // cooled again, the refused card starts
+  c.FinishGpuCreation();
+  EXPECT_EQ(Made(kGpu), 2);
+  EXPECT_GT(Needed(kGpu), 0);
 }
 
 // The run of same-type disks: the first disk has no previous disk to match.
@@ -145,7 +220,8 @@
     std::vector<int> types;
     int after;
   };
-  for (const Case& t : {Case{{0}, 0}, Case{{0, 0}, 1}, Case{{0, 0, 1}, 0}, Case{{0, 0, 1, 1}, 1}, Case{{1}, 0}}) {
+  for (const Case& t : {Case{{0}, 0}, Case{{0, 0}, 1}, Case{{0, 0, 0}, 2}, Case{{0, 0, 1}, 0}, Case{{0, 0, 1, 1}, 1},
+                        Case{{1}, 0}, Case{{1, 1}, 1}, Case{{1, 1, 1}, 2}}) {
     StudioScene fresh;
     Creation& d = *fresh.creation;
     fresh.store->SetInt("DiskOfficeOpened", 1);
@@ -176,11 +252,59 @@
 // Edited tables that make a design free would open a project no work can finish.
 TEST_F(Finish, AFreeDesignDoesNotStartDevelopment) {
   s.Reset(kMotherboard);
+  const int cost = c.design.MotherboardProductionCost;
+  ASSERT_GT(cost, 0);
   c.design.MotherboardProductionCost = 0;
   c.FinishMotherboardCreation();
   EXPECT_TRUE(c.design.ZeroCostError->activeSelf());
   EXPECT_EQ(st.GetInt("MotherboardAmount", 0), 0);
   EXPECT_EQ(st.GetInt("MotherboardCurrentProjectNeededPoints", -1), -1);
-}
+  // With its cost back, the same design starts.
+  c.design.MotherboardProductionCost = cost;
+  c.FinishMotherboardCreation();
+  EXPECT_EQ(Made(kMotherboard), 1);
+  EXPECT_EQ(Needed(kMotherboard), c.design.NeededPoints(kMotherboard, cost));
+}
+
+TEST_P(FinishOfKind, RunsOneProjectAtATime) {
+  Prepare(kind);
+  Start();
+  const int needed = Needed(kind);
+  EXPECT_EQ(Made(kind), 1);
+  ASSERT_GT(needed, 0);
+
+  Start();
+  EXPECT_TRUE(c.design.WaitForDevEnding->activeSelf());
+  EXPECT_EQ(Made(kind), 1);
+  EXPECT_EQ(Needed(kind), needed);
+
+  Release(kind);
+  Prepare(kind);
+  Start();
+  EXPECT_EQ(Made(kind), 2);
+  EXPECT_GT(Needed(kind), 0);
+}
+
+TEST_P(FinishOfKind, StartsNothingWhileItsOfficeIsClosed) {
+  Prepare(kind);
+  st.SetInt(keys::OfKind(kind, "OfficeOpened"), 0);
+  Start();
+  EXPECT_EQ(Made(kind), 0);
+  EXPECT_EQ(Needed(kind), 0);
+
+  st.SetInt(keys::OfKind(kind, "OfficeOpened"), 1);
+  Start();
+  EXPECT_EQ(Made(kind), 1);
+  EXPECT_GT(Needed(kind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FinishOfKind,
+                         ::testing::Values(KindStart{kCpu, &Creation::FinishProcessorCreation},
+                                           KindStart{kGpu, &Creation::FinishGpuCreation},
+                                           KindStart{kMotherboard, &Creation::FinishMotherboardCreation},
+                                           KindStart{kRAM, &Creation::FinishRAMCreation},
+                                           KindStart{kPowerSupply, &Creation::FinishPowerSupplyCreation},
+                                           KindStart{kDisk, &Creation::FinishDiskCreation}),
+                         [](const auto& info) { return keys::KindWord(info.param.kind); });
 
 }  // namespace
